PickTarget spells out the same GL sequences more than once. The colour and depth renderbuffers are each generated, sized and attached by hand with interleaved calls. The pair of calls that rebinds the caller's draw and read framebuffers appears both in the failure path of begin and in finish, and the pixel count is recomputed in three expressions in finish. A correction to one copy can easily miss the other. Please state each of these once, so that the setup and the restoring cannot drift apart. The picked number, the attachments and the restored bindings must stay as they are.

On first use, begin generates one framebuffer and two renderbuffers, numbers and depth. It then binds each renderbuffer, gives it kSize by kSize storage, unbinds, binds the framebuffer and attaches both. The two renderbuffers differ in only two values: the internal format, GL_R32UI against GL_DEPTH_COMPONENT24, and the attachment point, GL_COLOR_ATTACHMENT0 against GL_DEPTH_ATTACHMENT. The rest is the same sequence written twice, with the steps for one buffer interleaved with those for the other, so the reader has to pair the calls up to see that both buffers are treated alike.

The second repetition matters more. When glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, begin binds previousDraw to GL_DRAW_FRAMEBUFFER and previousRead to GL_READ_FRAMEBUFFER before it returns false. finish contains the same two calls, casts included. Both places have to undo the same thing, and a mistake in the failure path would be hard to notice, because that path runs only on a context that cannot complete the framebuffer.

The third one is small: finish writes kSize * kSize for the picked array, for the depths array and for the loop bound. These must agree, since the loop indexes both arrays. A single constant makes that agreement explicit, and it gives the remark about four pixels a natural home.

The header does not change here, so I cannot add private member functions to PickTarget. Free functions in an unnamed namespace suit the job anyway, because neither sequence needs the object. attachRenderbuffer takes the attachment and the format, and returns the new name for begin to store in numbers or depth. bindFramebuffers takes the draw and read names. kSize is public, so the helpers can use PickTarget::kSize, and the members are declared unsigned and int, which match the GLuint result and the GLint parameters.

For attachRenderbuffer to do the whole job, the framebuffer has to be bound before the first renderbuffer is made, whereas today it is bound after both have storage. That reordering is safe: glRenderbufferStorage acts on the GL_RENDERBUFFER binding and not on the framebuffer binding, and glFramebufferRenderbuffer takes the renderbuffer by name. Inside the helper each buffer still receives its storage before it is attached, and numbers is still generated before depth. GL_RENDERBUFFER is left at 0 after each call, so it is also 0 when the completeness check runs, exactly as now.

I considered letting bindFramebuffers restore the viewport as well, because finish calls glViewport with previousViewport straight after the two binds. The failure path does not do that, so merging it would either add a call there or need a flag. I keep the viewport call in finish. I also leave the two glReadPixels calls alone: format, type and destination all differ between them, so a wrapper would only hide the three arguments that matter.

Take a first begin where the caller has framebuffer 5 bound for drawing and 8 for reading, and the target proves incomplete. Under the present lines failed becomes true, 5 goes back to GL_DRAW_FRAMEBUFFER, 8 goes back to GL_READ_FRAMEBUFFER, and the result is false. Under the new lines bindFramebuffers(5, 8) makes the same two calls in the same order, and the result is still false. The parameter order is worth care, since both are GLint and the compiler would not catch a swap. I therefore name them draw and read, and pass previousDraw first in both places.

For the selection, take picked values {0, 7, 3, 0} with depths {1, 0.4, 0.3, 1}. Today the loop runs over four pixels, skips the first, takes 7 at 0.4, replaces it with 3 at 0.3, skips the last and leaves 3 in best. With kPixels the bound is still 4 for a side of 2 and the comparison is untouched, so the result is again 3. The scene batch code stores what finish returns in a const std::uint32_t, and neither that type nor the value changes.

A test that pins this down needs a GL context. It should bind different framebuffers for drawing and reading, run begin and finish, and check that both bindings come back unswapped. It should also query the attachments after begin to confirm that the GL_R32UI buffer is on colour and the GL_DEPTH_COMPONENT24 buffer is on depth. Drawing two numbers at different depths and expecting the nearer one covers the read-back.

@@ -9,6 +9,33 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// Pixels in the whole target: four for a side of 2.
+constexpr int kPixels = PickTarget::kSize * PickTarget::kSize;
+
+// Makes a renderbuffer of the target's size in the given format and attaches it to the bound
+// framebuffer. Leaves no renderbuffer bound.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, PickTarget::kSize, PickTarget::kSize);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Binds the draw and read framebuffers apart, as glGetIntegerv reported them.
+void bindFramebuffers(GLint draw, GLint read)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+
+} // namespace
 
 bool PickTarget::begin()
 {
@@ -22,21 +49,13 @@
     glGetIntegerv(GL_VIEWPORT, previousViewport);
     if (framebuffer == 0) {
         glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(1, &numbers);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, numbers);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         // GL_R32UI keeps the full 32-bit pick number in each pixel with no rounding.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_R32UI, kSize, kSize);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, numbers);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        numbers = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_R32UI);
+        depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             failed = true;
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+            bindFramebuffers(previousDraw, previousRead);
             return false;
         }
     }
@@ -53,21 +72,20 @@
 
 std::uint32_t PickTarget::finish()
 {
-    // kSize * kSize pixels, four for a side of 2, so the arrays sit on the stack.
-    GLuint picked[kSize * kSize] = {};
-    GLfloat depths[kSize * kSize] = {};
+    // So few pixels that the arrays sit on the stack.
+    GLuint picked[kPixels] = {};
+    GLfloat depths[kPixels] = {};
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, kSize, kSize, GL_RED_INTEGER, GL_UNSIGNED_INT, picked);
     glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    bindFramebuffers(previousDraw, previousRead);
     glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
     std::uint32_t best = 0;
     // 2.0 lies beyond any stored depth, which runs from 0 to 1, so the first non-zero pixel always
     // wins. Example: numbers {0,7,3,0} with depths {1,0.4,0.3,1} give 3. On equal depths the
     // strict comparison keeps the earlier pixel.
     float nearest = 2.0f;
-    for (int i = 0; i < kSize * kSize; ++i)
+    for (int i = 0; i < kPixels; ++i)
         if (picked[i] != 0 && depths[i] < nearest) {
             nearest = depths[i];
             best = picked[i];
